The deploy schedule rules recognise a missed schedule or a pending retry only when its message id carries the running agent's own version number. If the console page still holds such an id from another agent version, for example after an update, the rules overlook it and treat the schedule as an ordinary one. The missed-schedule and retry messages should count whatever version number their id carries. Where the page also has one of these two ids from the running version, that id must keep deciding exactly as it does today.

The deploy rules look up two messages in `in.ids`: `ScheduleMissed`, which gives code 3, and `RetryStageAtScheduleTime`, which gives code 5. Both the scheduled state and the group of later states, such as a failed install, use this pair. The lookup goes through `hasFullId`, which ends in `ids.contains(full, Qt::CaseInsensitive)`. That compares whole texts and ignores only letter case.

The full text comes from `CGlobal::fullMessageId`, which joins a product prefix, the agent version and the message name with dots. The version is therefore part of what must match. An id written under 4.5.0 differs from the one a 4.6.0 agent builds, although both mean the same thing. The ids are read from the console page, which probably outlives an agent update, so a page with an older id is a realistic input. `scheduleTransition` then behaves as if the message were absent.

Take the scheduled state with one id, the missed-schedule id under 4.5.0, and an agent at 4.6.0. The present lines find neither id and return 6. With the new lines the id is recognised and the answer is 3. For a failed install that was not deployed in auto mode, with `selfUpdate` false, the option `kStageAlongWithDeploy` and a retry id under 4.5.0, the present answer is 4 and the new one is 5.

The simplest idea is to compare only the last dotted part, the message name. I reject it because it is too loose: an id with a different prefix, or the bare name with no prefix at all, would start to match. Only the version should be free. `hasIdOfAnyVersion` therefore splits this agent's id and the candidate at the dots and requires the same number of parts. Where this agent's id has a number, the candidate may have any number. Every other part must be equal, ignoring case as before.

Deriving the pattern from `fullMessageId` also means that I do not write the prefix or the version layout a second time. The helper `isVersionPart` accepts decimal digits only and refuses an empty part. I prefer that to a numeric conversion, which may accept a sign or blanks and would bring in an overflow limit that has no meaning here. An id whose version part has a suffix such as a build mark does not match through this path, which keeps the pattern narrow.

The order of the checks needs care. Suppose the page holds a retry id from the running version and a missed-schedule id from an earlier one. Today the answer is 5, because only the first is recognised. If I simply widened `hasFullId`, the old missed-schedule id would win and the answer would become 3. That would let a leftover message override a current one, so `deployMessageRule` first asks for both ids with the exact comparison. It turns to other versions only when neither is there.

Within each of those two passes, a missed schedule still outranks a retry, as the comment in the scheduled branch says now. As a result, a page with a current id of either kind gets the same code as before. The only inputs whose result can change are those where both exact lookups fail today and an id from another version is present.

The two branches differ only in their fallback: 6 for the scheduled state, and 4 or 6 depending on `alongWithDeploy` for the later states. I return a `std::optional<int>` from the shared rule and let each branch supply its fallback through `value_or`. Using `kScheduleUnchanged` for "no message found" would also work, but that constant already tells the caller to set nothing, and a second meaning invites mistakes. `<optional>` has to be included for this. The shared constants are already inline variables, so the program builds as C++17 or later and the header is available.

I leave `hasFullId` alone, since the first pass needs exactly its comparison. In the later states the test of `deployedAuto` and `selfUpdate` stays ahead of the message lookup, so an older id cannot displace the answer 8. The signature of `scheduleTransition` does not change either, so its caller in the controller code, which passes one filled input structure, needs no adjustment. The comment above the function gains a sentence saying that the version of a deploy message id does not matter.

Tests should cover the two examples above and also the mixed page, where a current retry id beside an older missed-schedule id must still give 5. Two older ids together should give 3 in the scheduled state. Negative cases matter as much: in the scheduled state, an id with another prefix, one with a letter in the version, and the bare message name should each still give 6. Ideally the tests build the older id by replacing the version in the text from `fullMessageId`, so that they keep working when the agent's version changes.

@@ -8,6 +8,8 @@
 #include "messageidcode.h"
 #include "operatingsystemsettingsnames.h"
 #include "wztoolssettingsnames.h"
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,50 @@
     return ids.contains(full, Qt::CaseInsensitive);
 }
 
+// A dotted part of a message id that is a version number: decimal digits and nothing else.
+bool isVersionPart(const QString& part)
+{
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !part.isEmpty();
+}
+
+// The same message under any version: where this agent's id has a number the other may have any
+// number, so 4.5.0 matches 4.6.0; the prefix and the message name must be equal.
+bool hasIdOfAnyVersion(const QStringList& ids, int code)
+{
+    QString full;
+    CGlobal::fullMessageId(code, full);
+    const QStringList wanted = full.split(QLatin1Char('.'));
+    for (const QString& id : ids) {
+        const QStringList parts = id.split(QLatin1Char('.'));
+        bool matches = parts.size() == wanted.size();
+        for (int i = 0; matches && i < wanted.size(); ++i)
+            matches = isVersionPart(wanted.at(i)) ? isVersionPart(parts.at(i))
+                                                  : same(parts.at(i), wanted.at(i));
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// 3 for a missed schedule, 5 for a retry, no value when the ids hold neither. A missed schedule
+// outranks a retry. The ids of this agent's version decide first; those of another version count
+// only when there is none of its own.
+std::optional<int> deployMessageRule(const QStringList& ids)
+{
+    if (hasFullId(ids, ScheduleMissed))
+        return 3;
+    if (hasFullId(ids, RetryStageAtScheduleTime))
+        return 5;
+    if (hasIdOfAnyVersion(ids, ScheduleMissed))
+        return 3;
+    if (hasIdOfAnyVersion(ids, RetryStageAtScheduleTime))
+        return 5;
+    return std::nullopt;
+}
+
 // A deploy time 60 s or more in the past; unreadable times count as now.
 bool deployTimePassed(const QDateTime& when, const QString& nowText)
 {
@@ -47,7 +93,7 @@
 
 // First match wins and the state text selects the group of rules; via, ids and option only choose
 // within it. The callbacks may be empty: a missing clock reads as an empty time, a missing
-// selfUpdate as false.
+// selfUpdate as false. A deploy message id counts whatever agent version it carries.
 int CKVRConsoleRules::scheduleTransition(const ScheduleInputs& in)
 {
     const QString& s = in.state;
@@ -78,12 +124,7 @@
         return same(opt, ConsoleNames::kStageImmediately) ? 3 : 8;
     }
     if (same(s, ConsoleNames::kScheduled)) {
-        // A missed schedule outranks a retry when both ids are present.
-        if (hasFullId(in.ids, ScheduleMissed))
-            return 3;
-        if (hasFullId(in.ids, RetryStageAtScheduleTime))
-            return 5;
-        return 6;
+        return deployMessageRule(in.ids).value_or(6);
     }
     if (same(s, ConsoleNames::kInstalling)) {
         // deployedAuto is tested first, so selfUpdate is called only when the mode does not
@@ -101,11 +142,7 @@
         // 7.
         if (deployedAuto || (in.selfUpdate && in.selfUpdate()))
             return 8;
-        if (hasFullId(in.ids, ScheduleMissed))
-            return 3;
-        if (hasFullId(in.ids, RetryStageAtScheduleTime))
-            return 5;
-        return alongWithDeploy ? 4 : 6;
+        return deployMessageRule(in.ids).value_or(alongWithDeploy ? 4 : 6);
     }
     if (same(s, ConsoleNames::kScheduleFailed))
         return 3;
